The parallel probe benchmark always measures the same three values of N: 1, 10 and 32. Someone who only wants the N = 32 figure has to sit through the other two. Someone who wants to see how 64 silent addresses behave has to change the source and rebuild. Let the person running it choose the values through an OAK_BENCH_COUNTS environment variable, a comma-separated list measured in the order given. Without it, the benchmark measures what it does today. A list with an unusable entry should stop the run with a clear message before anything is measured.

The outer loop in `main` runs over a braced list, `{ 1, 10, 32 }`, so the values of N are fixed at compile time. The number of rounds and the response-head time-out can already be set from the environment, while N is a parameter of the measurement that still needs a rebuild. It is also the parameter this benchmark is about, because the table exists to show how the wall time behaves as N grows.

The fixed list has a cost in time as well. Every probe of a silent server ends with its response-head time-out, 3000 ms by default, and each row has two measures, one address alone and N at once. With the default of 3 rounds, a row takes about 18 seconds even when the probes run perfectly side by side, so the three rows take about 54 seconds. Shortening the time-out with `OAK_BENCH_HEAD_MS` helps, but it changes the condition being measured. Choosing the rows keeps the default time-out and drops only the waiting nobody asked for.

I read the list in a helper, `requestedCounts`, next to the other helpers in the anonymous namespace, and the loop goes over its result. A single integer read with `qEnvironmentVariableIntValue`, like the other settings, would be shorter, but it could not express the present default of three rows, nor a comparison such as 32 against 64 in one table. Command-line arguments would also work, but the two existing settings are environment variables, and a third one in the same style is easier to remember.

With `OAK_BENCH_COUNTS` set to "32, 64", the present code ignores the variable and measures 1, 10 and 32. The new code splits the text at the comma, trims both entries and measures 32, then 64. With the variable unset, the helper returns 1, 10 and 32, so the loop visits the same values in the same order as now. A value that is empty or only blanks counts as unset, since a script that passes on an empty variable most likely means the default.

Invalid entries deserve more care than the other settings get. A round count that is not positive falls back to 3, and a time-out that is not positive is skipped, both without a word. For the list, the same leniency would turn a typing mistake into nearly a minute of measuring the wrong rows. With "32,x", the helper therefore names the entry "x" on stderr and returns an empty vector, and `main` returns 1 before the first table line is printed. An empty entry, as in "32,", is refused in the same way. An empty vector can only mean a refusal, because splitting a text that is not blank always gives at least one entry.

I also want an upper bound. Each silent address needs a listening socket, the probe's own socket and the accepted connection, so N addresses take at least 3 × N descriptors in this one process. At 128 that is 384, which leaves room under the usual soft limit of 1024 for whatever else each probe's client opens; how much that is still has to be checked. Without a bound, a probe that runs out of descriptors would probably fail early and simply count as unreachable, which is the expected answer for a silent server. The row would then look better than it should, so refusing 5000 outright is more honest than printing it.

Duplicates and order stay as written. Someone who asks for "32,32" may want to see how much two rows differ, and sorting would only surprise them. The column for N is four characters wide, so 128 still fits and the table needs no adjustment. The comment at the top has to describe the new variable, its default and its range, since that is where the other two settings are explained.

There is no test around the benchmark itself, so I would check it by hand with a short `OAK_BENCH_HEAD_MS`. The cases worth pinning down are the unset variable giving three rows, "32, 64" giving two rows in that order, and "0", "129", "x" and "32," each ending with exit status 1 and a message. "1" and "128" should both be accepted, as they are the inclusive ends of the range.

@@ -8,7 +8,9 @@
 //                            response-head time-out (goal: at most 1.2 for N = 32)
 //
 // OAK_BENCH_ROUNDS sets the number of runs of each measure (default 3). OAK_BENCH_HEAD_MS
-// shortens the 3000 ms response-head time-out for a quicker run.
+// shortens the 3000 ms response-head time-out for a quicker run. OAK_BENCH_COUNTS lists the
+// values of N to measure, separated by commas and taken in that order (default "1,10,32");
+// each is a whole number from 1 to 128, and any other entry ends the run with an error.
 #include "services/home_endpoint_resolver.h"
 #include "support/test_http_server.h"
 
@@ -54,6 +56,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The largest N accepted. Each silent address takes at least three descriptors of this process
+// (listener, client, accepted connection); a probe that ran out of them would fail early and
+// pass for a fast one.
+constexpr int maxCount = 128;
+
+// The values of N to measure, from OAK_BENCH_COUNTS; the default ones when it is unset or
+// blank. Empty, with a message on stderr, when an entry is not usable.
+std::vector<int> requestedCounts()
+{
+    const QString text = qEnvironmentVariable("OAK_BENCH_COUNTS");
+    if (text.trimmed().isEmpty())
+        return { 1, 10, 32 };
+    std::vector<int> counts;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "OAK_BENCH_COUNTS: \"%s\" is not a whole number from 1 to %d\n",
+                qPrintable(entry.trimmed()), maxCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,13 +93,16 @@
     ProbeTimings timings;
     if (const int headMs = qEnvironmentVariableIntValue("OAK_BENCH_HEAD_MS"); headMs > 0)
         timings.responseHead = std::chrono::milliseconds(headMs);
+    const std::vector<int> counts = requestedCounts();
+    if (counts.empty())
+        return 1;
 
     std::printf("probe_parallel: response-head time-out %lld ms, connect %lld ms, %d rounds, medians\n",
         static_cast<long long>(timings.responseHead.count()), static_cast<long long>(timings.connect.count()),
         rounds);
     std::printf("%4s %12s %12s %8s\n", "N", "one (ms)", "N (ms)", "ratio");
     int failures = 0;
-    for (const int count : { 1, 10, 32 }) {
+    for (const int count : counts) {
         std::vector<std::unique_ptr<RawHttpServer>> servers;
         QStringList urls;
         for (int i = 0; i < count; ++i) {
